The geometry tests look at each device size mostly one value at a time, and the page, grid and bus checks sample only a few sizes. A size whose values disagree with each other, such as address choices that overlap on the bus or a grid that loses its last row, could go unnoticed. Please extend the tests so that all six sizes are checked for consistency: block sizes, initial fill and copy ranges, listed page sizes, both grids up to the last byte, address labels, and the bus addresses that the choices occupy. Existing checks must stay.

A `Geometry` is a set of numbers and texts that depend on one another. The byte count decides the number of blocks, the blocks decide how many bus addresses one chip occupies, and the last address decides how many hex digits a field must accept. The program sets up the whole window from this one entry, so two values that disagree would show up as a chip that is only partly editable or is addressed wrongly.

The table test compares single members with numbers written down for each size. It does check a few relations, among them that `gridRows` equals the byte count divided by 16 plus 1, and that `reads * bytesPerRead` equals the byte count. It says nothing at that point about `lastAddress()` or `bytesPerBlock()`, the two derived values that the rest of the arithmetic leans on. I want both pinned there, because the checks for the other areas then start from trusted values.

For the block size I prefer the relation `blocks * bytesPerBlock() == bytes` to a second written-down column. A 16-byte chip gives 1 * 16 and a 2048-byte chip gives 8 * 256. A new column in the expected rows would mean touching all six of them to record numbers that follow from the size anyway.

The initial fill and copy texts have a meaning that a literal comparison does not express. The fill range is the first block, and the copy moves the lower half of that block onto the upper half. On the 16-byte chip this means 0 to F for the fill, and 0 to 7 onto 8 for the copy. On every size from 256 bytes up, the numbers are 0 to FF, and 0 to 7F onto 80. I parse the texts with `parseHex` and compare the numbers, so the check does not depend on whether a text is padded with leading zeros.

The maximum lengths belong in the same test. A user must be able to type the last address, so each limit should equal the digit count of `lastAddress()`: one digit for F, two for 7F and FF, and three for 1FF, 3FF and 7FF. I also check that the initial texts themselves fit within those limits, because a field that starts out with a text longer than it accepts would be awkward to edit.

The page check at present samples a few pairs, such as 128 bytes with page size 8, 2048 bytes with page size 8, and the zero page size. It does not walk `kPageSizes`, although that is the list a user chooses from. With the new loop, 512 bytes and page size 32 gives 256 / 32 = 8 pages, and 8 * 32 gives back the 256 bytes of the block. The single pair that cannot work is page size 32 on the 16-byte chip, where 16 / 32 is 0. The loop treats that as its own case and does not skip it.

I add one negative page size beside the zero case. `pagesPerBlock` divides only when the page size is greater than 0, so -8 must give 0 just as 0 does. A condition that tested only for zero would give -32 on the 2048-byte chip, and the present zero check would not notice.

For the cells, the present round trip uses a handful of addresses and always passes 2048 as the device size. That leaves the end of the smaller grids unproven. I considered extending the list of addresses, but a round trip asks only about addresses that somebody thought of. It cannot show that a cell outside the data area wrongly reports a byte.

So I walk the grid itself, from the header row to one row beyond `gridRows - 1` and across two columns more than the ASCII grid has. Whatever `addressOfHexCell` and `addressOfAsciiCell` return is collected in order, and the result must be exactly 0 to `bytes - 1`. One comparison thus catches a missing byte, a duplicate, a wrong order, and a header or label cell that is taken for data. On the 128-byte chip, row 8 ends with address 127 and row 9 contributes nothing.

The last byte also gets a direct check in the other direction. `hexCell(lastAddress())` must lie in the last grid row at column 16, and `asciiCell(lastAddress())` in the same row at column 15. This ties `gridRows` to the addressing functions, so the row count and the mapping cannot drift apart. The largest walk covers 130 rows of 18 columns, which is small enough to run every time.

The labels deserve the same treatment. The present text checks cover `rowLabel(1)`, `rowLabel(17)` and the first and last column headers separately. What a user does is read the row label and the column header together as an address. For the last byte of the 2048-byte chip, "7F" and "F" together read 7FF, and for the 16-byte chip "0" and "F" read 0F. I compare that reading with the address, and compare `addressText` with written-out texts from "00F" to "7FF".

On the bus, the existing checks pass hand-picked selections such as 0xA4 and 0xA1 to `deviceAddressByte`. They do not connect the function to the choices that a geometry offers. The property that matters is that the choices of one size never collide, and that together they use all eight addresses from A0 to AE. On the 1024-byte chip, A0 takes A0, A2, A4 and A6, and A8 takes A8, AA, AC and AE. If the second choice were A4 instead, its first block would land on A4, which the first choice already occupies, and AC and AE would never be reached.

I therefore insert every device byte into a `std::set` and require each insertion to be new, then compare the set with the whole bus. Within a block I check the first and last byte, since both must share one device byte while the word address runs from 0 to `bytesPerBlock() - 1`. A choice that does not parse stops the test through `ASSERT_TRUE`, because dereferencing an empty optional would be meaningless. Only the first `addressCount` entries are used, as the remaining array entries carry no choice.

All expected values follow from what the geometry and hex functions are declared to do, so I expect the program to satisfy them as it stands. The new loops carry a `SCOPED_TRACE` with the byte count where a relation covers a whole size, and the page loop and the choice loop add the page size and the choice. A failure therefore says which device is inconsistent. The sampled checks stay in place, because their literal values remain the quickest way to see what a single function should return.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eeprom/hex_text.h"
@@ -167,11 +171,39 @@
         EXPECT_EQ(g->reads, want.reads);
         EXPECT_EQ(g->bytesPerRead, want.perRead);
         EXPECT_EQ(g->reads * g->bytesPerRead, want.bytes);
+        EXPECT_EQ(g->bytes, want.bytes);
+        EXPECT_EQ(g->lastAddress(), want.bytes - 1);
+        // The blocks add up to the whole chip: 1 x 16 for the smallest, 8 x 256 for the largest.
+        EXPECT_EQ(g->blocks * g->bytesPerBlock(), want.bytes);
         EXPECT_EQ(rowLabel(g->gridRows - 1), want.lastRowLabel);
     }
     // Sizes not in the table, including 0, give nullptr rather than a nearest match.
     EXPECT_EQ(geometryForSize(64), nullptr);
     EXPECT_EQ(geometryForSize(0), nullptr);
+}
+
+// The initial fill range is the first block, and the initial copy moves the lower half of that
+// block onto its upper half: 0 to F and 0 to 7 onto 8 for the 16-byte chip. The fields take as many
+// digits as the last address has, for example three for 0x1FF, and the initial texts fit in them.
+TEST(Geometry, InitialFieldsCoverTheFirstBlock) {
+    for (const Geometry& g : geometries()) {
+        SCOPED_TRACE(g.bytes);
+        const auto block = static_cast<std::uint32_t>(g.bytesPerBlock());
+        const std::uint32_t half = block / 2;
+        EXPECT_EQ(parseHex(g.fillFrom), 0u);
+        EXPECT_EQ(parseHex(g.fillTo), block - 1);
+        EXPECT_EQ(parseHex(g.copyStart), 0u);
+        EXPECT_EQ(parseHex(g.copyEnd), half - 1);
+        EXPECT_EQ(parseHex(g.copyTarget), half);
+
+        const std::size_t digits = hexText(static_cast<std::uint32_t>(g.lastAddress()), 1).size();
+        EXPECT_EQ(static_cast<std::size_t>(g.fillMaxLength), digits);
+        EXPECT_EQ(static_cast<std::size_t>(g.copyMaxLength), digits);
+        for (std::string_view text :
+             {g.fillFrom, g.fillTo, g.copyStart, g.copyEnd, g.copyTarget}) {
+            EXPECT_LE(text.size(), digits) << text;
+        }
+    }
 }
 
 // Pages per block use integer division of the block's bytes, capped at 256 per block, by the page
@@ -183,6 +215,20 @@
     EXPECT_EQ(geometryForSize(128)->pagesPerBlock(8), 16);
     EXPECT_EQ(geometryForSize(2048)->pagesPerBlock(8), 32);
     EXPECT_EQ(geometryForSize(2048)->pagesPerBlock(0), 0);
+    EXPECT_EQ(geometryForSize(2048)->pagesPerBlock(-8), 0);
+    // Every listed page size divides the block of every chip without a remainder, unless the page
+    // is larger than the block (32 on the 16-byte chip).
+    for (const Geometry& g : geometries()) {
+        for (int pageSize : kPageSizes) {
+            SCOPED_TRACE(std::to_string(g.bytes) + " bytes, page size " + std::to_string(pageSize));
+            const int pages = g.pagesPerBlock(pageSize);
+            if (pageSize > g.bytesPerBlock()) {
+                EXPECT_EQ(pages, 0);
+            } else {
+                EXPECT_EQ(pages * pageSize, g.bytesPerBlock());
+            }
+        }
+    }
 }
 
 // The default page size is 8. clampWriteTime keeps write times within 0 to 100: 150 becomes 100
@@ -244,6 +290,35 @@
     }
 }
 
+// Walks both grids of every size row by row, including the header, the label column, and a row and
+// columns past the end. The cells that hold a byte must give 0 to size - 1, each once and in order.
+TEST(CellAddressing, GridsHoldEveryByteOnce) {
+    for (const Geometry& g : geometries()) {
+        SCOPED_TRACE(g.bytes);
+        std::vector<int> all;
+        for (int a = 0; a < g.bytes; ++a) {
+            all.push_back(a);
+        }
+        std::vector<int> fromHex;
+        std::vector<int> fromAscii;
+        for (int row = kHeaderRow; row <= g.gridRows; ++row) {
+            for (int column = 0; column <= kColumns + 1; ++column) {
+                if (const auto a = addressOfHexCell(row, column, g.bytes)) {
+                    fromHex.push_back(*a);
+                }
+                if (const auto a = addressOfAsciiCell(row, column, g.bytes)) {
+                    fromAscii.push_back(*a);
+                }
+            }
+        }
+        EXPECT_EQ(fromHex, all);
+        EXPECT_EQ(fromAscii, all);
+        // The last byte sits in the last column of the last grid row.
+        EXPECT_EQ(hexCell(g.lastAddress()), (Cell{g.gridRows - 1, kColumns}));
+        EXPECT_EQ(asciiCell(g.lastAddress()), (Cell{g.gridRows - 1, kColumns - 1}));
+    }
+}
+
 // addressText always uses three digits. rowLabel(r) is the hex of r - 1, because row 0 is the
 // header. columnHeader is one digit.
 TEST(CellAddressing, Texts) {
@@ -254,6 +329,18 @@
     EXPECT_EQ(rowLabel(17), "10");
     EXPECT_EQ(columnHeader(0), "0");
     EXPECT_EQ(columnHeader(15), "F");
+    // The last byte of every size, in menu order. Its row label followed by its column header reads
+    // as the same address: "7F" and "F" for 0x7FF.
+    const std::vector<std::string> lastAddresses{"00F", "07F", "0FF", "1FF", "3FF", "7FF"};
+    ASSERT_EQ(geometries().size(), lastAddresses.size());
+    for (std::size_t i = 0; i < lastAddresses.size(); ++i) {
+        const int last = geometries()[i].lastAddress();
+        SCOPED_TRACE(last);
+        EXPECT_EQ(addressText(last), lastAddresses[i]);
+        const Cell cell = hexCell(last);
+        EXPECT_EQ(parseHex(rowLabel(cell.row) + columnHeader(cell.column - 1)),
+                  static_cast<std::uint32_t>(last));
+    }
 }
 
 // Only 0x20 to 0x7E are shown as themselves. Control codes, 0x7F and everything above it show as
@@ -277,6 +364,35 @@
     EXPECT_EQ(deviceAddressByte(0xA1, 0x000), 0xA0) << "bit 0 of the selection is cleared";
     EXPECT_EQ(deviceAddressByte(0xA0, 0x7FF), 0xAE);
     EXPECT_EQ(deviceAddressByte(0xFE, 0x100), 0x00) << "modulo 256";
+}
+
+// The choices of one size share out the eight bus addresses A0 to AE without overlap. With 1024
+// bytes, A0 takes A0 to A6 and A8 takes A8 to AE. Inside a block the device byte stays the same
+// while the word address runs from 0 to the end of the block.
+TEST(BusAddressing, ChoicesShareOutTheBus) {
+    const std::set<int> wholeBus{0xA0, 0xA2, 0xA4, 0xA6, 0xA8, 0xAA, 0xAC, 0xAE};
+    for (const Geometry& g : geometries()) {
+        SCOPED_TRACE(g.bytes);
+        std::set<int> reached;
+        for (int i = 0; i < g.addressCount; ++i) {
+            const std::string choice(g.addressChoices[static_cast<std::size_t>(i)]);
+            SCOPED_TRACE(choice);
+            const auto selected = parseBusAddress(choice);
+            ASSERT_TRUE(selected.has_value());
+            EXPECT_EQ(byteText(*selected), choice);
+            for (int block = 0; block < g.blocks; ++block) {
+                const int first = block * kBlockBytes;
+                const int last = first + g.bytesPerBlock() - 1;
+                const int device = deviceAddressByte(*selected, first);
+                EXPECT_EQ(device, *selected + 2 * block);
+                EXPECT_EQ(deviceAddressByte(*selected, last), device);
+                EXPECT_EQ(wordAddress(first), 0);
+                EXPECT_EQ(wordAddress(last), g.bytesPerBlock() - 1);
+                EXPECT_TRUE(reached.insert(device).second) << "bus address used twice";
+            }
+        }
+        EXPECT_EQ(reached, wholeBus);
+    }
 }
 
 // Selections are hex texts with bit 0 cleared ("a5" gives 0xA4). Empty texts, non-hex texts and
